Some checks in the font descriptor tests pass even when the behaviour they describe is broken. The Init check expects cleared styles, but bold, italic and underline are already off when Init runs, and the new name is not checked. The copy test copies a font that matches the defaults, so a copy that loses its description goes unnoticed. The named and sized constructors are said to keep the defaults, yet their styles are not checked. These checks should fail when Init, copying or those constructors misbehave, and a style failure should say which flag is wrong.

The weakness is in the tests, not in Font. Several checks compare a result with a value that the object held before the operation under test ran, or that a default Font would hold anyway. Such a check passes whether the operation works or does nothing, so the comments above the tests promise more than the assertions prove.

The Init check is the clearest case. Its comment says that Init resets every style flag, the ROM flag, the name and the size. The priority checks earlier in the same test step italic, bold and underline down to 0, so only the fixed flag is still 1 when Init runs. Suppose Init forgot to clear bold: the present sum is 0 + 0 + 0 + 0, which equals 0, and the test passes. If all four flags are set to 1 just before Init, the same fault leaves GetBold at 1 and the check fails. The name has a similar gap: the descriptor goes from another font name to topaz.font, but only the style sum, the size and the ROM flag are compared afterwards. I check GetNome and also the request, because a stale ta_Name, ta_Style or ta_Flags is what the platform would actually receive.

I set the ROM flag to 0 again next to the style flags, although the test has already done so. That puts the whole starting state beside the Init call, and later changes to the priority checks cannot quietly make the reset check empty again. The alternative is a fresh descriptor in a test of its own, but the comment is about a reused descriptor, and this one has really been used with another name, size and flags.

The sum of the four getters has a second drawback. When it is not 0, the failure shows a total and not the flag that is wrong. A small helper that compares GetBold, GetItalic, GetUnderline and GetFixed one by one fixes that. Since the helper is called for several descriptors, a failure line inside it would not say which one was being checked, so it takes a short label and passes it to SCOPED_TRACE. I use EXPECT_EQ in it, not ASSERT_EQ, so that all wrong flags are reported in one run.

The helper also suits the constructor checks. The named and sized constructors are meant to leave at their defaults whatever they do not set, but the present lines never look at the styles of either object, at the ROM flag of the named one or at the name of the sized one. Adding these checks makes the claim real. The class gives its fields default values in the declaration, so I expect all of them to hold with the program as it stands.

The copy test has the same flaw in another form. Its original is a default Font, which describes topaz.font at size 8. A copy constructor that dropped the description and kept the defaults would still open topaz 8, so GetTextFont would return the same pointer as rom, and the accessor counts would match too. With the probe and the original both at size 9, that faulty copy opens the size 8 font, whose pointer differs from rom, and the comparison fails. The same holds for an assignment that resets its target to the defaults.

Size 9 is the safe choice here because topaz.font exists in ROM in sizes 8 and 9, so the test still needs no disk font. OpenFont gives the nearer size when it lacks the requested one, so I also assert that the probe's tf_YSize is 9; otherwise a silent fallback to 8 would empty the test again. I do not set a style on the original, since this test is about handles, and how a style affects the opening of a ROM font still has to be checked.

The handle arithmetic is unaffected. The baseline is still read after the probe's own open, and the original's open still adds one to it. The comment above the copy test has to explain why the size is 9, or someone may simplify it back to a default Font. Font itself needs no change for any of this.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Expects every style flag of the descriptor to be off. The flags are compared one by one, so that
+// a failure names the flag; `which` tells the descriptors of one test apart.
+void ExpectPlainStyle(const Font& font, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(font.GetBold(), 0);
+    EXPECT_EQ(font.GetItalic(), 0);
+    EXPECT_EQ(font.GetUnderline(), 0);
+    EXPECT_EQ(font.GetFixed(), 0);
+}
+
 // Checks that a default Font describes 8-point topaz from ROM with no style. The TextAttr request
 // from GetHFONT mirrors those fields, and the named and sized constructors keep the defaults for
 // whatever they do not set.
@@ -18,7 +29,7 @@
     Font font;
     EXPECT_EQ(font.GetNome(), "topaz.font");
     EXPECT_EQ(font.GetSize(), 8);
-    EXPECT_EQ(font.GetBold() + font.GetItalic() + font.GetUnderline() + font.GetFixed(), 0);
+    ExpectPlainStyle(font, "default font");
     EXPECT_EQ(font.GetRomFont(), 1);
     const amiga::TextAttr request = font.GetHFONT();
     EXPECT_STREQ(request.ta_Name, "topaz.font");
@@ -29,7 +40,11 @@
     Font named("times.font");
     EXPECT_EQ(named.GetNome(), "times.font");
     EXPECT_EQ(named.GetSize(), 8);
+    EXPECT_EQ(named.GetRomFont(), 1);
+    ExpectPlainStyle(named, "named font");
     Font sized("times.font", 18);
+    EXPECT_EQ(sized.GetNome(), "times.font");
+    ExpectPlainStyle(sized, "sized font");
     EXPECT_EQ(sized.GetSize(), 18);
     EXPECT_EQ(sized.GetRomFont(), 1);
 }
@@ -57,9 +72,20 @@
     EXPECT_EQ(font.GetHFONT().ta_YSize, 24);
 
     // Init resets every style flag and the ROM flag as well as the name and size, so a reused
-    // descriptor carries nothing over.
+    // descriptor carries nothing over. The checks above left most styles off, so every flag is
+    // first moved away from the value that Init must give it.
+    font.SetBold(1);
+    font.SetItalic(1);
+    font.SetUnderline(1);
+    font.SetFixed(1);
+    font.SetRomFont(0);
     font.Init("topaz.font", 9);
-    EXPECT_EQ(font.GetBold() + font.GetItalic() + font.GetUnderline() + font.GetFixed(), 0);
+    ExpectPlainStyle(font, "font after Init");
+    EXPECT_EQ(font.GetNome(), "topaz.font");
+    const amiga::TextAttr request = font.GetHFONT();
+    EXPECT_STREQ(request.ta_Name, "topaz.font");
+    EXPECT_EQ(request.ta_Style, amiga::FS_NORMAL);
+    EXPECT_EQ(request.ta_Flags, amiga::FPF_ROMFONT);
     EXPECT_EQ(font.GetRomFont(), 1);
     EXPECT_EQ(font.GetSize(), 9);
 }
@@ -107,14 +133,17 @@
 
 // Neither copy construction nor copy assignment shares the original's handle. Each copy opens its
 // own on first use, which is why the count goes from +1 to +3 across the two GetTextFont calls.
+// The original has size 9, not the default 8, so a copy that lost the description and kept the
+// defaults would open a different font.
 TEST(FontTest, CopiesOpenTheirOwnHandle)
 {
-    Font probe;
+    Font probe("topaz.font", 9);
     amiga::TextFont* rom = probe.GetTextFont();
     ASSERT_NE(rom, nullptr);
+    ASSERT_EQ(rom->tf_YSize, 9);
     const amiga::UWORD accessors = rom->tf_Accessors;
     {
-        Font original;
+        Font original("topaz.font", 9);
         original.GetTextFont();
         Font copy(original);
         Font assigned("times.font", 18);
